tavorin admissions prints whether an admission is inpatient (I) or outpatient (O), but a user cannot ask for one kind alone. Add a --kind option taking I or O, in either case, for both the table and the JSON output. Any other value should be refused before the search runs.

The command accepts name, hospital-number and discharged as options with a value, and open-balance and json as switches. None of them concerns the kind, although each row carries it and kindText turns 1 into "I" and 2 into "O". A user who wants the inpatients discharged in a month therefore has to pick them out of the output. Today `--kind I` is simply an unknown option, which CommandLine::parse refuses.

The natural home for such a condition would be AdmissionFilter, next to openBalance, but that struct has no field for the kind, and the search procedure would probably need a new parameter too. A database loaded earlier would then not understand it. The rows already hold what is needed, so I compare row.kind in the command after findAdmissions returns. The cost is that rows of the other kind are still fetched, which seems acceptable for a listing. I keep this out of findAdmissions itself, because tavorin batch calls it as well and should get the same rows as before.

The option takes the same letters the listing prints, trimmed and in either case. With rows of kind 1, 2 and 1, `--kind i` leaves the two inpatient rows, and `--kind O` leaves one. Without the option, wantedKind stays 0 and every row passes, including one whose kind is neither 1 nor 2; with the option such a row is left out, since it is not known to be of the requested kind. `--kind X` or a blank value ends in a UsageError that quotes the value as given, and it does so before any connection is made.

A test should pin down both letters, a lower-case letter, the refusal of another value, and the unchanged result without the option. It should also combine `--kind` with `--json`, because both outputs must be built from the same reduced rows. The help text comes from usage::admissions, which is defined elsewhere, so it still has to be checked and given a line for the new option.

@@ -86,7 +86,8 @@
 int runAdmissions(const QStringList& arguments) {
     CommandLine line(connectionOptions() + QStringList{QStringLiteral("name"),
                                                        QStringLiteral("hospital-number"),
-                                                       QStringLiteral("discharged")},
+                                                       QStringLiteral("discharged"),
+                                                       QStringLiteral("kind")},
                      {QStringLiteral("open-balance"), QStringLiteral("json")}, 0);
     line.parse(arguments);
     if (handledHelp(line, usage::admissions)) {
@@ -110,7 +111,25 @@
                             filter.dischargedTo);
     }
     filter.openBalance = line.isSet(QStringLiteral("open-balance"));
-    const QVector<AdmissionRow> rows = findAdmissions(line, filter);
+    // The search itself has no condition on the kind, so the rows are picked by it once they
+    // are here. 0 asks for no kind in particular.
+    int wantedKind = 0;
+    if (line.isSet(QStringLiteral("kind"))) {
+        const QString given = line.value(QStringLiteral("kind"));
+        const QString letter = given.trimmed().toUpper();
+        if (letter != QLatin1String("I") && letter != QLatin1String("O")) {
+            throw UsageError(
+                QStringLiteral("--kind takes I (inpatient) or O (outpatient), not \"%1\"")
+                    .arg(given));
+        }
+        wantedKind = letter == QLatin1String("I") ? 1 : 2;
+    }
+    QVector<AdmissionRow> rows;
+    for (const auto& row : findAdmissions(line, filter)) {
+        if (wantedKind == 0 || row.kind == wantedKind) {
+            rows.append(row);
+        }
+    }
     QByteArray out;
     const auto kindText = [](int kind) {
         return kind == 1 ? QStringLiteral("I") : kind == 2 ? QStringLiteral("O") : QString();
